The simulated receiver in the send tests takes a damaged file offer as good: it records the name and answers it. A sender that puts a wrong check on its offer therefore passes unnoticed. A damaged offer should fail the test and not be taken.

In SimReceiver::take the branch for lastType == ZFILE comes before the only look at e.good for subpackets. That branch cuts the name and the info out of e.data, pushes them into names and infos, sends an answer and returns. The assertion "damaged subpacket" stands further down, after the return for anything that is not ZDATA, so it applies to file data alone. The parser still delivers a subpacket whose check did not match and merely sets good to false, so this is where the mismatch is lost.

Take an offer built for a.txt with its CRC-32, whose first byte then becomes b. Today names gets b.txt, the receiver answers with HexHeader(ZRPOS, 0) as long as onOffer is unset, and no failure is recorded. With the check ahead of the branch, the same bytes give one fatal failure, take returns at once, names stays empty and no answer goes out. An intact offer passes the assertion and goes through the branch as before.

I prefer moving the one assertion up to adding a second one inside the ZFILE branch, because the rule is the same for every subpacket: the simulated line does no damage here, so a bad check is the program's fault. As a result, a damaged subpacket that is being skipped now counts as a failure too, where it used to be passed over. The message should also name the header type the subpacket followed, since the assertion no longer speaks of file data only.

A test has to pin this down without failing itself. The receiver's parser is public, so the test can hand it a good ZFILE header and a spoiled subpacket directly, while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure. It should expect exactly one failure, a fatal one, and no recorded name. The existing send tests then also check the program's own offers; these should pass, as the program probably builds them with the same code as its data subpackets.

@@ -1,5 +1,7 @@
 // The send engine against a simulated receiver that parses every frame the
 // program sends and answers as a ZMODEM receiver does.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <set>
 
@@ -79,6 +81,8 @@
             }
             return;
         }
+        // The line does no damage here: a bad check is the program's fault.
+        ASSERT_TRUE(e.good) << "damaged subpacket after header " << int(lastType);
         if (lastType == ZFILE) {
             const size_t nul = e.data.find('\0');
             names.push_back(e.data.substr(0, nul));
@@ -88,7 +92,6 @@
             return;
         }
         if (lastType != ZDATA || skipping) return;
-        ASSERT_TRUE(e.good) << "damaged subpacket";
         ends.push_back(e.end);
         current += e.data;
         mostUnacknowledged = std::max(mostUnacknowledged, current.size() - acked);
@@ -263,6 +266,21 @@
     }
 }
 
+// The simulated receiver itself: an offer that fails its check is reported,
+// and no name is taken from it.
+TEST_F(SendTest, ADamagedOfferIsAFailureAndIsNotTaken) {
+    std::string offer = Subpacket(std::string("a.txt") + '\0' + "5" + '\0', CRCW, true);
+    offer[0] = 'b';  // the check is still that of a.txt
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        receiver.parser.take(BinHeader(ZFILE, 0, true) + offer);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(receiver.names.empty());
+}
+
 TEST_F(SendTest, AskedAgainItGoesOnFromThatPlace) {
     const std::string big = RandomBytes(40000, 7);
     write("BIG.BIN", big);
